The test ContainersLetGoOfTreesOfAnyDepth only counts the items of the cloned ValueArray. It therefore passes even if the clone holds null or truncated values where the deep trees belong, and then destroys nothing deep. It should fail unless the clone keeps the integer, both full-depth trees in order, and a null value where the last tree is moved out. A wrong item count should end the test.

ContainersLetGoOfTreesOfAnyDepth clones a ValueArray, clears the original and then makes one statement about the clone: its items() has size 3. After that it moves the last item into value, assigns Value::integer(2) over it and checks for 2. The point of that assignment is to destroy a tree of kManyLevels levels, but nothing establishes that value holds such a tree. The final check only reads the integer that was just assigned, so it says nothing about what was there before.

Take a clone() that copies the integer but leaves T_NULL for both trees. Under the present lines the size is 3, value becomes T_NULL, the assignment has nothing to free, and the test passes. A clone whose trees stop after 1000 levels passes as well. With the stronger checks, the first clone fails because the type at position 1 is T_NULL instead of T_MAP, and the walk over value counts 0 levels instead of 300000. The second clone has the right types, but its walks report 1000 levels.

HoldsTreesOfAnyDepth already contains the walk that I need: it descends through element 0 or key "k", counts the steps and checks that the leaf is the integer 1. I move that loop into a helper, expect_many_levels, and call it from both tests, so that both mean the same thing by an intact tree. fw_test::equal would be the other obvious candidate, but it calls itself for each nested item, so 300000 levels could exhaust the stack. The loop uses constant stack space. It also ends on a damaged tree, because a missing element or key yields Value::m_invalid, which is neither a list nor a map. Failures inside a shared helper all point at the same line, so the helper takes a short description and passes it to SCOPED_TRACE.

The walk accepts lists and maps alike, so on its own it would not notice that the two trees had changed places. For that reason I check the types at positions 1 and 2 separately, and the integer at position 0 as well. The size check becomes an ASSERT_EQ, because calling back() on an empty list is undefined behaviour and the later checks rely on three items. I walk the list tree only after it has been moved into value. That covers the clone and the move together, and it shows that the assignment which follows really has a deep tree to destroy.

The header promises that a move leaves T_NULL behind, so position 2 of the clone must be null once value has taken the tree, and the test should pin that down too. HoldsTreesOfAnyDepth keeps its two checks unchanged, still on the copy and still after the original is reset. The cost is two more linear walks, which is small next to building and cloning the trees.

@@ -27,20 +27,25 @@
 // Depth of the deep-tree tests; copying, walking and destroying must all cope with it.
 constexpr int kManyLevels = 300000;
 
-// The original is reset before the walk, so the walk runs over the copy alone. Each step descends
-// into element 0 of a list or key "k" of a map until it reaches a value that is neither, which
-// must be the integer 1 after exactly kManyLevels steps.
+// Each step descends into element 0 of a list or key "k" of a map until it reaches a value that is
+// neither, which must be the integer 1 after exactly kManyLevels steps. A failure names `what`.
+void expect_many_levels(const Value& tree, const char* what) {
+    SCOPED_TRACE(what);
+    int levels = 0;
+    const Value* leaf = &tree;
+    for (; leaf->array() != nullptr || leaf->map() != nullptr; ++levels) {
+        leaf = leaf->array() != nullptr ? &leaf->array()->at(0) : &leaf->map()->at("k");
+    }
+    EXPECT_EQ(levels, kManyLevels);
+    EXPECT_EQ(leaf->asInteger(), 1);
+}
+
+// The original is reset before the walk, so the walk runs over the copy alone.
 TEST(ValueTreeTest, HoldsTreesOfAnyDepth) {
     for (Value tree : {fw_test::nested_lists(kManyLevels), fw_test::nested_maps(kManyLevels)}) {
         const Value copy = tree;
         tree.reset();
-        int levels = 0;
-        const Value* leaf = &copy;
-        for (; leaf->array() != nullptr || leaf->map() != nullptr; ++levels) {
-            leaf = leaf->array() != nullptr ? &leaf->array()->at(0) : &leaf->map()->at("k");
-        }
-        EXPECT_EQ(levels, kManyLevels);
-        EXPECT_EQ(leaf->asInteger(), 1);
+        expect_many_levels(copy, "copy of a tree");
     }
 }
 
@@ -54,8 +59,15 @@
     array.items().push_back(fw_test::nested_lists(kManyLevels));
     const std::unique_ptr<ValueArray> clone(array.clone());
     array.items().clear();
-    EXPECT_EQ(clone->items().size(), 3U);
+    ASSERT_EQ(clone->items().size(), 3U);
+    // The size alone would also be right for a clone that lost its trees.
+    EXPECT_EQ(clone->at(0).asInteger(), 1);
+    EXPECT_EQ(clone->at(1).type(), mox::T_MAP);
+    EXPECT_EQ(clone->at(2).type(), mox::T_LIST);
+    expect_many_levels(clone->at(1), "maps in the clone");
     Value value = std::move(clone->items().back());
+    EXPECT_TRUE(clone->at(2).isNull());
+    expect_many_levels(value, "lists moved out of the clone");
     value = Value::integer(2);
     EXPECT_EQ(value.asInteger(), 2);
 }
